The block test checks the ladder and span blocks against plain sums only with the two-row arithmetic. Of the mode choice's rows, it compares the look-aheads but not the condition values and rates. The plant runs four rows at a time by default where the processor has AVX, so a wrong bit there could go unnoticed. Cover that width for these blocks, and check the condition values and rates too.

expect_plain_sums calls apply_block<Rows>(block, z), and the Width parameter of apply_block defaults to 2. Every step, charge, energy and span block that reaches this helper is therefore compared with the plain sum only in its two-row form. LlcPlant, however, takes the four-row form by default wherever wide_steps_available() is true, and it promises the same bits for both. On an AVX machine, the test leaves out the arithmetic that the plant normally uses for its steps.

The section on the mode choice's rows does loop over both widths, but it reads only rows[model.look_ahead_row(k)]. With two conditions, look_ahead_row gives rows 4 and 5, so rows 0 to 3, which hold the two conditions' values and rates, are computed and then ignored. A wrong rate in row 3 of the wide result passes today. With the new loop over 2 * condition_count() rows, row 3 is compared and the test stops there.

For the blocks, I make the helper loop over the same pair of widths that the mode choice section already uses. Calling apply_block<Rows, 4> directly would be shorter, but that function is not built for AVX, and Width 4 is meant only for code that is. The compiler would split each operation in two, and the test would exercise something the plant does not run. A small function marked with TOVANE_PLANT_WIDE_TARGET, which calls the always-inline apply_block_rows_into, gets real AVX code. It is called only when wide is true, so a processor without AVX never reaches it; there the loop just repeats the two-row check, as the existing loop does.

The condition rows need another reference, because the model gives no access to the block behind entry_at and look_ahead_at sums only the look-ahead rows. conditions_into computes exactly those value and rate rows from the same block, always two at a time, so its result must match both widths to the bit. I prefer it to a dot product with condition_row(k), because whether those rows agree with the block to the last bit still has to be checked. A mode without conditions writes nothing and compares nothing.

The signed zeros remain the sharpest case. Take the state of six -0.0 entries and the constant 1, and a row with positive coefficients and a last coefficient of 0.0. The plain sum is 0.0, and a sum that starts from its first product is -0.0 until the last column brings it to 0.0. If the four-row code lost that last addition, it would return -0.0, whose bit pattern is 0x8000000000000000 instead of 0. The present helper never sees that result, while the new one fails on it. The bit comparison therefore has to stay, since an ordinary comparison treats both zeros as equal. The failure text also names the AVX case, so that a mismatch points at the right width.

@@ -15,14 +15,27 @@
 namespace tovane::sim {
 namespace {
 
+// apply_block() four rows at a time, built for AVX as the plant's wide steps
+// are: to be called only where LlcPlant::wide_steps_available().
+template <std::size_t Rows>
+[[TOVANE_PLANT_WIDE_TARGET]] std::array<double, Rows> apply_block_wide(const BlockColumns<Rows>& block,
+                                                                       const Vec7& z) {
+  std::array<double, Rows> out{};
+  apply_block_rows_into<Rows, Rows, 4>(block, z, out.data());
+  return out;
+}
+
+// On both widths where there are both.
 template <std::size_t Rows>
 void expect_plain_sums(const BlockColumns<Rows>& block, const Vec7& z, const std::string& what) {
-  const auto applied = apply_block<Rows>(block, z);
-  for (std::size_t row = 0; row < Rows; ++row) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < kAugmentedSize; ++j) sum += block[j][row] * z[j];
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(applied[row]))
-        << what << ", row " << row << ": " << sum << " vs " << applied[row];
+  for (const bool wide : {false, LlcPlant::wide_steps_available()}) {
+    const auto applied = wide ? apply_block_wide<Rows>(block, z) : apply_block<Rows>(block, z);
+    for (std::size_t row = 0; row < Rows; ++row) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < kAugmentedSize; ++j) sum += block[j][row] * z[j];
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(applied[row]))
+          << what << ", row " << row << (wide ? " (AVX)" : "") << ": " << sum << " vs " << applied[row];
+    }
   }
 }
 
@@ -54,9 +67,17 @@
             expect_plain_sums(model.span(q).step, z, at + ", span " + std::to_string(q));
             expect_plain_sums(model.span(q).energy, z, at + ", span energy " + std::to_string(q));
           }
-          // The mode choice's rows, on both widths where there are both.
+          // The mode choice's rows, on both widths where there are both: the
+          // conditions' values and rates against the pass that computes them
+          // alone (always 2-wide), the look-aheads against their plain sums.
+          ModeModel::EntryRows alone{};
+          model.conditions_into(z, alone.data());
           for (const bool wide : {false, LlcPlant::wide_steps_available()}) {
             const ModeModel::EntryRows rows = model.entry_at(z, wide);
+            for (std::size_t row = 0; row < 2 * model.condition_count(); ++row) {
+              ASSERT_EQ(std::bit_cast<std::uint64_t>(alone[row]), std::bit_cast<std::uint64_t>(rows[row]))
+                  << at << ", condition row " << row << (wide ? " (AVX)" : "");
+            }
             for (std::size_t k = 0; k < model.condition_count(); ++k) {
               const double ahead = model.look_ahead_at(z, k);
               ASSERT_EQ(std::bit_cast<std::uint64_t>(ahead),
